The room geometry tests each sort the room's triangles into walls and floors for themselves. Four tests repeat the same loop and `IsWall()` filter, once positive and otherwise as an early `continue`, and three of them also carry an index just for the failure message. It is easy to get the filter backwards when adding a check, and the repetition hides what each test asserts. Please have the wall/floor split made in one place, so that these four tests only state their rule. Every check, threshold and failure message, including the reported triangle number, must stay as it is.

Four tests in `RoomGeometry` walk over `room` and decide again which triangles concern them. `EveryTriangleIsClearlyAWallOrClearlyAFloor` nests its check in `if (!room[i].IsWall())`, `WallsHaveTwoCornersStackedExactlyVertically` and `HasAxisAlignedAndDiagonalWalls` skip with `if (!t.IsWall()) continue;`, and `HasNoCeilings` skips with `if (t.IsWall()) continue;`. The last two forms differ by a single `!` and select opposite halves of the room. A check with the wrong form would still compile, and it might pass while looking at the wrong triangles.

The index adds to the noise. Three of the four tests use a counted loop only because their message contains "triangle " and a number, and two of those then need a local reference to get back to a readable `t`. The counting test needs no number, so it uses a range loop instead. One question, which triangles are walls, is therefore written in several shapes, and the actual rule sits at the bottom of each loop.

The fixture is the natural place for the split, because it already owns `room` and its `SetUp` already runs before each test. I will fill two vectors there, `walls` and `floors`, right after the assertion that the room is not empty. That assertion stays first, so a missing or unreadable model still fails in the same way before any sorting happens. `room` itself keeps its type and contents, so `TriangleCountStaysModest` and any other test that wants all the triangles still has them.

A plain vector of `WorldTriangle` per kind would lose the position in the file, and a message that gives the position within the walls would send the reader to the wrong triangle. Each entry therefore carries the original index next to the triangle, in a small struct nested in the fixture. I also considered storing only indices, but then every loop would have to look up `room[i]` again, and an index taken from the wrong source would go unnoticed. Copying is harmless here, since the level is held to at most 400 triangles by its own test.

The meaning of `floors` needs care. It has to be everything for which `IsWall()` is false, not everything that looks like a floor. `IsWall()` compares `n.y` with exactly 0, and a nearly vertical triangle with a tiny non-zero `n.y` is just what the first test exists to catch. If the split used a threshold, that triangle would land in neither list or in the wrong one, and the test would stop guarding anything. I will put this in a comment beside the vectors. A degenerate triangle whose normal comes out as NaN also compares unequal to 0, so it goes into `floors` and still fails the 0.5 check, as it does in the present loop.

Take three triangles at indices 0, 1 and 2 whose `n.y` is 0, 1 and 0.3. Today the first test skips index 0, accepts index 1 and fails index 2 with "triangle 2". With the split, `walls` holds the entry numbered 0 and `floors` holds those numbered 1 and 2. The loop over `floors` accepts the first and fails the second, again with "triangle 2", because the number comes from the stored index and not from the position in `floors`. If index 1 were wound face down, `HasNoCeilings` would report "triangle 1 faces down" both before and after.

For the walls, the `stacked` lambda and its three corner pairs stay as they are. In the counting test, a wall with normal x and z of about 0.7 still counts as diagonal, and one with x equal to 1 and z equal to 0 still counts as axis-aligned. Both totals must still be above 0. The order within each list follows the order of `room`, so several failures in one test still appear in ascending order.

No new test is needed, since the existing checks are the ones that have to keep passing with the same thresholds. To confirm the split by hand, it would be enough to flip one floor triangle in a scratch copy of the model and see that the reported number matches its place in the file. No new include is needed either: the additions use only `std::vector`, `std::size_t` and types the file already works with.

@@ -16,34 +16,44 @@
 
 class RoomGeometry : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(room.empty()); }
+    struct NumberedTriangle {
+        std::size_t index;  // position in `room`, for failure messages
+        WorldTriangle triangle;
+    };
+
+    void SetUp() override {
+        ASSERT_FALSE(room.empty());
+        for (std::size_t i = 0; i < room.size(); ++i)
+            (room[i].IsWall() ? walls : floors).push_back({i, room[i]});
+    }
+
     std::vector<WorldTriangle> room = AssetTests::LoadRoom(AssetTests::DataFile("room2.obj"));
+    // The room split as the game does it: whatever is not exactly a wall counts as a floor, however
+    // steep it is or whichever way it faces.
+    std::vector<NumberedTriangle> walls, floors;
 };
 
 TEST_F(RoomGeometry, TriangleCountStaysModest) { EXPECT_LE(room.size(), 400u); }
 
 TEST_F(RoomGeometry, EveryTriangleIsClearlyAWallOrClearlyAFloor) {
     // A nearly vertical triangle with a tiny non-zero normal y would be landed on as a floor.
-    for (std::size_t i = 0; i < room.size(); ++i)
-        if (!room[i].IsWall()) {
-            EXPECT_GE(std::abs(room[i].n.y), 0.5f) << "triangle " << i;
-        }
+    for (const NumberedTriangle& floor : floors)
+        EXPECT_GE(std::abs(floor.triangle.n.y), 0.5f) << "triangle " << floor.index;
 }
 
 TEST_F(RoomGeometry, WallsHaveTwoCornersStackedExactlyVertically) {
-    for (std::size_t i = 0; i < room.size(); ++i) {
-        const WorldTriangle& t = room[i];
-        if (!t.IsWall()) continue;
+    for (const NumberedTriangle& wall : walls) {
+        const WorldTriangle& t = wall.triangle;
         auto stacked = [](glm::vec3 p, glm::vec3 q) { return p.x == q.x && p.z == q.z && p.y != q.y; };
-        EXPECT_TRUE(stacked(t.a, t.b) || stacked(t.b, t.c) || stacked(t.a, t.c)) << "triangle " << i;
+        EXPECT_TRUE(stacked(t.a, t.b) || stacked(t.b, t.c) || stacked(t.a, t.c)) << "triangle " << wall.index;
     }
 }
 
 TEST_F(RoomGeometry, HasAxisAlignedAndDiagonalWalls) {
     int axisAligned = 0, diagonal = 0;
-    for (const WorldTriangle& t : room) {
-        if (!t.IsWall()) continue;
-        if (std::abs(t.n.x) > 0.1f && std::abs(t.n.z) > 0.1f)
+    for (const NumberedTriangle& wall : walls) {
+        const glm::vec3& n = wall.triangle.n;
+        if (std::abs(n.x) > 0.1f && std::abs(n.z) > 0.1f)
             ++diagonal;
         else
             ++axisAligned;
@@ -54,11 +64,8 @@
 
 TEST_F(RoomGeometry, HasNoCeilings) {
     // The landing rule ignores the normal's direction: an underside would catch a jumping player.
-    for (std::size_t i = 0; i < room.size(); ++i) {
-        const WorldTriangle& t = room[i];
-        if (t.IsWall()) continue;
-        EXPECT_GT(t.Front().y, 0.0f) << "triangle " << i << " faces down";
-    }
+    for (const NumberedTriangle& floor : floors)
+        EXPECT_GT(floor.triangle.Front().y, 0.0f) << "triangle " << floor.index << " faces down";
 }
 
 TEST_F(RoomGeometry, SpawnPointFallsOntoTheTerrace) {
